Each operator of TkyEvaluator is described in two places. A row in the constructor gives its name, flags and priority, and a case in ApplyOperator gives its meaning. Only the position of the row connects the two, through a running index that has to follow the enum in the header. If a row is inserted or moved in the table alone, later operators silently get the wrong meaning. Keep everything about an operator together, so that its meaning no longer depends on where its row stands. Expressions must keep their results and error messages, and operators their codes and priorities.

The constructor holds a local table of sixteen rows, each with a name, flags and a priority. It registers them with AddOperator and passes `index++` as the code. ApplyOperator later switches on `op.Code` and uses the enum names as case labels. So the table never says which case a row belongs to; that follows only from counting rows. The comment above the loop admits this: a row inserted in one place alone shifts the later operators to wrong cases.

Such a mistake is hard to notice, because the shifted codes are still valid ones. Suppose somebody inserts a new row directly after "-" and forgets the enum. The row for "*" then has index 4, which is opDivide, so `6 * 3` gives "2" instead of "18". The row for "in" gets index 16, which has no case, and only that operator fails with "Unknown operator.". Everything between them quietly computes something else, and the compiler has no reason to complain.

The remedy is to let a row state everything about its operator: the name, the flags, the priority, the code and the function that computes it. I move the table out of the constructor to namespace scope as kOperators, because both the constructor and ApplyOperator need it now. The constructor registers the rows with `row.code`, and ApplyOperator finds the row with the same code and calls its `apply`. With the same careless insertion, the row for "*" still says opMultiply and ApplyMultiply, and `6 * 3` stays "18".

A smaller step would be to add only the code to each row and keep the switch. That removes the counting, but an operator would still be spread over a row and a distant case, and a new one could still be registered without a meaning. With the function in the row, whoever writes the row has to decide the meaning on the same line. I think that is worth replacing the switch for.

TztOperator also has a Handler that is used instead of ApplyOperator when it is set, and the constructor could fill it in for each row. I decide against that. ApplyOperator is a public virtual function, and a caller that invokes it directly, or a class that overrides it, would find that the built-in operators no longer pass through it. Leaving the handler empty, as the present call does with `{}`, keeps that route as it is.

For the lookup I could index kOperators with the code, which would be a little shorter. That would bring back the very dependency I want to remove, since the position of the row would decide the meaning again. A linear search over sixteen small rows costs very little beside the string conversions and string copies that follow it. I therefore compare `row.code` with `op.Code` and accept the short loop.

The rows stay in the enum's order. The header describes the enum as operator indexes in registration order, and that sentence should remain true. The comment on the table says that the order is kept for this reason and that the meaning does not rely on it. The codes themselves come from the enum, so code elsewhere that compares TztOperator::Code with opAdd or opIn sees the same values.

The functions need a common signature, but the operators do not all use the same inputs. Assignment needs the evaluation context, while "+" and "-" need to know whether they are used as a prefix. I collect the context, the `binary` flag and the two operands in a small struct, TOperands, which holds references and copies no strings. Only ApplyAssign calls ContextOf, just as only the opAssign case does today, so a foreign context still matters for assignment alone.

The arithmetic moves over unchanged. ApplyAdd and ApplySubtract keep the choice between the binary and the prefix form, so `-` applied to "5" alone gives "-5" before and after. ApplyDivide still reads the divisor, then the dividend, and only then tests for zero. That order is worth keeping, because an error raised while converting either operand takes precedence over "Division by zero.".

The four ordering operators differ only in the comparison, so one template, ApplyOrder, covers them, with std::less, std::greater, std::less_equal and std::greater_equal on double. These come from <functional>, which I include directly rather than relying on another header to bring it in. Equality stays separate because it compares text. With the operands "1.0" and "1", "=" gives "0" while "<=" gives "1", both under the switch and under the new functions. The comment that explains this difference moves along with ApplyEqual.

ApplyAnd and ApplyOr keep `&&` and `||`, and the remark that both operands are already evaluated still applies to them. Each function returns its text by value, and ApplyOperator assigns it to `result` only once the function has finished. If a function throws, `result` is left untouched, which is also what the present cases do, because they throw before they assign.

A code that no row carries must still raise "Unknown operator.", so the throw stands after the loop, where the default case used to do the same job. An operator that somebody adds with AddOperator and without a code gets code 0, which is opAssign, and it keeps running as an assignment. That may not be what its author wants, but it is today's behaviour and not the subject here. One new slip remains possible: if two rows name the same code, the first one wins for both.

I declare the table constexpr. Its contents are string literals, numbers and function addresses, so it is ready before any constructor runs. That matters now that the table is no longer a local static of the constructor: an evaluator that is itself a global object elsewhere can still register its operators safely. The struct for the row sits directly above the table, so that the columns are explained where they are used.

A test should pin the connection between name, code and meaning. For each of the sixteen names, FindOperator should answer the matching enum value, which also exposes a duplicated code. One expression per operator should give a known result, for instance `7 - 2` giving "5", `-5` giving "-5", and the pair of "1.0" and "1" under "=" and "<=". Direct calls of ApplyOperator should check that code 16 raises "Unknown operator." and that dividing by zero raises "Division by zero.".

@@ -1,7 +1,8 @@
 /*
  * Gives the operators of TztEvaluator their meaning on strings: arithmetic and ordering convert
  * the texts to double, while equality, concatenation and list membership work on the text itself.
- * The constructor fills the operator table, and the parser then calls back into ResolveOperand,
+ * Each row of kOperators holds the syntax, the code and the meaning of one operator. The
+ * constructor registers the rows, and the parser then calls back into ResolveOperand,
  * ApplyOperator and CallFunction with operands it has already evaluated. The caller's context
  * record travels through these calls and supplies the database for assignments and substitution. A
  * function runs through its own handler or, without one, through PluginFunctionCaller, which has
@@ -10,6 +11,7 @@
 #include "expr/ky_evaluator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "sys/numbers.h"
 #include "expr/substitute.h"
@@ -32,6 +34,34 @@
   return FormatNumber(value);
 }
 
+// One use of an operator; a prefix use has `binary` false and takes only `right`.
+struct TOperands {
+  TztContext& context;
+  bool binary;
+  const std::string& left;
+  const std::string& right;
+};
+
+std::string ApplyAdd(const TOperands& o) {
+  return NumberText(o.binary ? Number(o.left) + Number(o.right) : Number(o.right));
+}
+
+std::string ApplySubtract(const TOperands& o) {
+  return NumberText(o.binary ? Number(o.left) - Number(o.right) : -Number(o.right));
+}
+
+std::string ApplyMultiply(const TOperands& o) { return NumberText(Number(o.left) * Number(o.right)); }
+
+std::string ApplyDivide(const TOperands& o) {
+  double divisor = Number(o.right);
+  double dividend = Number(o.left);
+  if (divisor == 0) throw TztEvaluatorError("Division by zero.");
+  return NumberText(dividend / divisor);
+}
+
+template <typename TCompare>
+std::string ApplyOrder(const TOperands& o) { return BoolText(TCompare()(Number(o.left), Number(o.right))); }
+
 // "1" when `left` equals one of the non-empty pieces of `list` split at "," (not trimmed).
 bool InList(const std::string& left, const std::string& list) {
   // With "a,,b" the pieces are [0,1), the empty [2,2), which is skipped, and [3,4). An empty left
@@ -46,6 +76,53 @@
   return false;
 }
 
+std::string ApplyAssign(const TOperands& o) {
+  SetVariable(TkyEvaluator::ContextOf(o.context).Database, o.left, o.right);
+  return o.right;
+}
+
+std::string ApplyConcat(const TOperands& o) { return o.left + o.right; }
+std::string ApplyIn(const TOperands& o) { return BoolText(InList(o.left, o.right)); }
+
+// Compares the text exactly, so "1.0" = "1" is false, although "1.0" <= "1" is true.
+std::string ApplyEqual(const TOperands& o) { return BoolText(o.left == o.right); }
+std::string ApplyNotEqual(const TOperands& o) { return BoolText(o.left != o.right); }
+
+// Both operands were evaluated before these calls; the short circuit saves a text test, not a
+// function call in the right operand.
+std::string ApplyAnd(const TOperands& o) { return BoolText(IsTrueText(o.left) && IsTrueText(o.right)); }
+std::string ApplyOr(const TOperands& o) { return BoolText(IsTrueText(o.left) || IsTrueText(o.right)); }
+std::string ApplyNot(const TOperands& o) { return BoolText(!IsTrueText(o.right)); }
+
+struct TOperatorRow {
+  const char* name;
+  uint8_t flags;
+  int32_t priority;
+  int32_t code;  // becomes TztOperator::Code, by which ApplyOperator finds the row again
+  std::string (*apply)(const TOperands& o);
+};
+
+// The rows keep the order of the enum, which the header describes as the registration order; the
+// meaning of an operator does not depend on it. Every row needs a code of its own.
+constexpr TOperatorRow kOperators[] = {
+    {":=", ofBinary | ofTakesRest, 0, TkyEvaluator::opAssign, ApplyAssign},
+    {"+", ofUnary | ofBinary, 4, TkyEvaluator::opAdd, ApplyAdd},
+    {"-", ofUnary | ofBinary, 4, TkyEvaluator::opSubtract, ApplySubtract},
+    {"*", ofBinary, 5, TkyEvaluator::opMultiply, ApplyMultiply},
+    {"/", ofBinary, 5, TkyEvaluator::opDivide, ApplyDivide},
+    {"&", ofBinary, 4, TkyEvaluator::opConcat, ApplyConcat},
+    {"=", ofBinary, 3, TkyEvaluator::opEqual, ApplyEqual},
+    {"<>", ofBinary, 3, TkyEvaluator::opNotEqual, ApplyNotEqual},
+    {"and", ofBinary, 2, TkyEvaluator::opAnd, ApplyAnd},
+    {"or", ofBinary, 1, TkyEvaluator::opOr, ApplyOr},
+    {"not", ofUnary, 6, TkyEvaluator::opNot, ApplyNot},
+    {"<", ofBinary, 3, TkyEvaluator::opLess, ApplyOrder<std::less<double>>},
+    {">", ofBinary, 3, TkyEvaluator::opGreater, ApplyOrder<std::greater<double>>},
+    {"<=", ofBinary, 3, TkyEvaluator::opLessEqual, ApplyOrder<std::less_equal<double>>},
+    {">=", ofBinary, 3, TkyEvaluator::opGreaterEqual, ApplyOrder<std::greater_equal<double>>},
+    {"in", ofBinary, 3, TkyEvaluator::opIn, ApplyIn},
+};
+
 }  // namespace
 
 TkyEvaluator::TkyEvaluator() {
@@ -54,33 +131,7 @@
   // %Name% would be read as an operator.
   SymbolOperatorChars.reset(static_cast<unsigned char>('%'));
 
-  struct Entry {
-    const char* name;
-    uint8_t flags;
-    int32_t priority;
-  };
-  static const Entry kOperators[] = {
-      {":=", ofBinary | ofTakesRest, 0},
-      {"+", ofUnary | ofBinary, 4},
-      {"-", ofUnary | ofBinary, 4},
-      {"*", ofBinary, 5},
-      {"/", ofBinary, 5},
-      {"&", ofBinary, 4},
-      {"=", ofBinary, 3},
-      {"<>", ofBinary, 3},
-      {"and", ofBinary, 2},
-      {"or", ofBinary, 1},
-      {"not", ofUnary, 6},
-      {"<", ofBinary, 3},
-      {">", ofBinary, 3},
-      {"<=", ofBinary, 3},
-      {">=", ofBinary, 3},
-      {"in", ofBinary, 3},
-  };
-  int32_t index = 0;
-  // The running index becomes Code, so the table must keep the order of the enum in the header; a
-  // row inserted in one alone would shift the later operators to wrong cases.
-  for (const Entry& e : kOperators) AddOperator(e.name, e.flags, e.priority, {}, index++);
+  for (const TOperatorRow& row : kOperators) AddOperator(row.name, row.flags, row.priority, {}, row.code);
 }
 
 int32_t TkyEvaluator::RegisterFunction(uint32_t owner, const std::string& name, int32_t paramCount) {
@@ -104,68 +155,12 @@
 
 void TkyEvaluator::ApplyOperator(const TztOperator& op, bool binary, std::string& result, TztContext& context,
                                  const std::string& right, const std::string& left) {
-  switch (op.Code) {
-    case opAssign: {
-      TkyEvalContext& ctx = ContextOf(context);
-      SetVariable(ctx.Database, left, right);
-      result = right;
-      break;
-    }
-    case opAdd:
-      result = NumberText(binary ? Number(left) + Number(right) : Number(right));
-      break;
-    case opSubtract:
-      result = NumberText(binary ? Number(left) - Number(right) : -Number(right));
-      break;
-    case opMultiply:
-      result = NumberText(Number(left) * Number(right));
-      break;
-    case opDivide: {
-      double divisor = Number(right);
-      double dividend = Number(left);
-      if (divisor == 0) throw TztEvaluatorError("Division by zero.");
-      result = NumberText(dividend / divisor);
-      break;
-    }
-    case opConcat:
-      result = left + right;
-      break;
-    case opEqual:
-      // Compares the text exactly, so "1.0" = "1" is false, although "1.0" <= "1" is true.
-      result = BoolText(left == right);
-      break;
-    case opNotEqual:
-      result = BoolText(left != right);
-      break;
-    case opAnd:
-      // Both operands were evaluated before this call; the short circuit saves a text test, not a
-      // function call in the right operand.
-      result = BoolText(IsTrueText(left) && IsTrueText(right));
-      break;
-    case opOr:
-      result = BoolText(IsTrueText(left) || IsTrueText(right));
-      break;
-    case opNot:
-      result = BoolText(!IsTrueText(right));
-      break;
-    case opLess:
-      result = BoolText(Number(left) < Number(right));
-      break;
-    case opGreater:
-      result = BoolText(Number(left) > Number(right));
-      break;
-    case opLessEqual:
-      result = BoolText(Number(left) <= Number(right));
-      break;
-    case opGreaterEqual:
-      result = BoolText(Number(left) >= Number(right));
-      break;
-    case opIn:
-      result = BoolText(InList(left, right));
-      break;
-    default:
-      throw TztEvaluatorError("Unknown operator.");
+  for (const TOperatorRow& row : kOperators) {
+    if (row.code != op.Code) continue;
+    result = row.apply(TOperands{context, binary, left, right});
+    return;
   }
+  throw TztEvaluatorError("Unknown operator.");
 }
 
 void TkyEvaluator::CallFunction(const TztFunction& function, const std::vector<std::string>& arguments,
